FormatDecimal builds the complete text of a number for every number of decimals it tries, and throws each one away until one fits the width. A value with many requested decimals in a narrow field is therefore rendered many times to produce one result, and a number whose integer part cannot fit goes through all the attempts before it becomes asterisks. We want the number of decimals settled before any text is written, with only a few attempts however many decimals are requested. The returned text must stay exactly as it is today, including rounding, signs, padding and asterisks.

FormatDecimal starts at the requested number of decimals and counts down to zero. In each round it calls RoundedMagnitude, which cuts the digit string, pads it with zeros, possibly carries through IncrementDigits, adds leading zeros and inserts the point. FormatDecimal then scans that text to see whether it is all zeros, may insert a minus sign at the front, and only then compares the size with `width`. If the text is too long, all of it is discarded and the next round starts from the original number.

The cause is that rounding and layout are one step. The loop needs only a length to decide whether a candidate fits, but the only way it can get a length today is to build the string. The sign has the same problem: whether a value has rounded to zero is found by searching the finished text for anything other than '0' and '.'.

Take 1234.5678901 with `width` 6 and `decimals` 10. The present loop first builds "1234.5678901000", which has 15 characters, and then nine more strings, each one character shorter than the last, until "1234.6" fits. Ten strings are built and one is returned. The integer part takes four characters and the point takes one, so one decimal is the most that could ever fit, and that is known before any rounding happens.

The length of the result follows directly from the normalized form. The value is 0.<digits> times ten to the power `exponent`, so there are `exponent` integer digits, or a single '0' when `exponent` is below 1. Decimals add their own count plus one for the point, and a minus sign adds one more. I put that sum in RenderedLength, so the fit test becomes integer arithmetic.

For that to work, rounding has to produce a DecimalNumber again instead of text. RoundToPlaces returns the rounded value in the same normalized form, so its `exponent` already includes any carry out of the top digit and its `negative` flag is already cleared when the value rounds to zero. The search for all zeros is then unnecessary, because a value that rounds away comes back as a default DecimalNumber, which has no sign.

Keeping the form normalized also simplifies the carry. IncrementDigits turns trailing nines into zeros and then bumps the digit before them. In a normalized number those zeros would have to be stripped again, so RoundToPlaces simply drops the trailing nines and increments the digit that remains. If no digit remains, the result is "1" with `exponent` one higher. That covers 9.96 at one decimal, where "99" becomes "1" with exponent 2, which is 10.0. It also covers the case where no digit is kept at all, such as 0.6 at zero decimals. When rounding down, the same loop drops trailing zeros instead.

The starting point of the countdown needs care, because a bound that is too low would change results. I take the width, subtract the unrounded integer digits and one for the point, and treat anything below zero as zero. I leave out the sign and the carry deliberately. Rounding never shortens the integer part, so a larger number of decimals than this bound certainly does not fit, and starting there skips only candidates that the present loop would also reject.

It is tempting to subtract the sign as well and compute the answer without a loop, but that would be wrong. For -0.004 in width 4 with two decimals, the present code returns "0.00", because the rounded value has no sign. If I reserved a character for the minus, I would start at one decimal and return " 0.0". Whether the sign and the carry exist depends on the number of decimals, so a short countdown is the honest way to handle them.

That countdown is bounded. At the starting point the text can exceed the width by at most two characters when there are decimals to give up: one for the sign and one for a carry. Each step down saves at least one character, and a carry that first appears at a lower step is already part of that allowance. Three roundings are therefore the most that can happen, whatever value `decimals` has.

The value -99.96 with `width` 5 and `decimals` 2 uses that whole allowance. The present code builds "-99.96" and "-100.0", both six characters long, and then "-100", which it pads to " -100". The new code starts at two decimals because 5 minus 2 minus 1 is 2. RenderedLength gives 6, then 6 again after the carry raises `exponent` to 3, and finally 4. AppendMagnitude runs once, and the result is again " -100".

When the integer part cannot fit, the starting point is zero decimals. For 123456 with `width` 5 and `decimals` 6, the present loop builds seven strings before giving up. The new code rounds once, finds a length of 6, and returns "*****". A zero or negative width still gives an empty string, since every length is at least one and the row of asterisks then has no characters.

AppendMagnitude writes the chosen form directly into a string that already holds the padding and the sign. It walks over digit positions, starting at the units position or at the first significant digit, whichever is further left, and writes '0' for any position outside `digits`. The point goes in just before the first fraction position. For 0.05 at two decimals, with digits "5" and `exponent` -1, it writes '0', then the point, then '0' and '5'. With zero decimals the loop ends before it reaches the position of the point, so no point is written.

The comment at the top of the file names RoundedMagnitude and IncrementDigits, so it has to describe the new division of work. The signature of FormatDecimal stays as it is, and so does what its callers get: the STR() evaluation of key expressions and the table check, which asks for width 20 and six decimals. That matters because text from STR() probably ends up in index keys, so even a one-character difference would be a regression.

Tests should pin the text rather than the number of attempts. Existing expectations already cover rounding, a lost sign, a carry and asterisks. I would add -0.004 in width 4 with two decimals, expecting "0.00"; -99.96 in width 5 with two decimals, expecting " -100"; and 1234.5678901 in width 6 with ten decimals, expecting "1234.6". The first two guard the starting bound, where a plausible simplification would go wrong, and the third covers a large request in a narrow field.

@@ -1,8 +1,8 @@
 /*
  * Converts between dBASE number text and DecimalNumber and orders two such numbers, working on
  * digit strings rather than doubles. ParseDecimal normalizes text into significant digits plus an
- * exponent. FormatDecimal renders that form through RoundedMagnitude, which cuts the digit string
- * at the wanted place and carries with IncrementDigits. CompareDecimals relies on the normalized
+ * exponent. FormatDecimal rounds that form with RoundToPlaces and measures it with RenderedLength
+ * until it fits, then writes it with AppendMagnitude. CompareDecimals relies on the normalized
  * form, with no leading or trailing zeros, so the exponent and then the digit-string order decide
  * magnitude.
  */
@@ -22,46 +22,58 @@
 // keeps the arithmetic on `exponent` from overflowing on hostile input.
 constexpr int kExponentLimit = 1000;
 
-// Adds one to a string of decimal digits, growing it on a carry out of the top.
-void IncrementDigits(std::string& digits)
+// Characters that `number` takes with `decimals` places: sign, integer digits, point, fraction.
+int RenderedLength(const DecimalNumber& number, int decimals)
 {
-    // Carries from the right: "129" becomes "130", and "999" runs off the top and becomes "1000".
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    const int sign = number.negative ? 1 : 0;
+    // Below 1 the value has no integer digits of its own and shows a single '0' there.
+    const int integerDigits = std::max(number.exponent, 1);
+    const int fraction = decimals > 0 ? decimals + 1 : 0;
+    return sign + integerDigits + fraction;
 }
 
-// |number| rounded to `decimals` places, as "integer.fraction" (no point for 0 decimals).
-std::string RoundedMagnitude(const DecimalNumber& number, int decimals)
+// `number` rounded half away from zero to `decimals` places, again in normalized form. A value
+// that rounds to zero comes back as the default DecimalNumber, without a sign.
+DecimalNumber RoundToPlaces(DecimalNumber number, int decimals)
 {
-    // The rounded value is an integer of `scaled` digits: 0.<digits> x 10^(exponent+decimals).
+    // Rounding keeps this many leading digits: the integer digits of |number| x 10^decimals.
     const int integerDigits = number.exponent + decimals;
-    std::string scaled;
-    bool roundUp = false;
-    // Keeps the first integerDigits digits, padding with zeros, and rounds half up on the next
-    // digit. For 9.96 ("996", exponent 1) at 1 decimal it keeps "99", sees '6', carries to "100"
-    // and ends as "10.0". A negative count leaves scaled empty, so the value rounds to 0.
-    if (integerDigits >= 0) {
-        const auto kept = static_cast<std::size_t>(integerDigits);
-        scaled = number.digits.substr(0, std::min(kept, number.digits.size()));
-        scaled.append(kept - scaled.size(), '0');
-        roundUp = kept < number.digits.size() && number.digits[kept] >= '5';
+    if (number.IsZero() || integerDigits < 0)
+        return {};
+    const auto kept = static_cast<std::size_t>(integerDigits);
+    if (kept >= number.digits.size())
+        return number;
+    const bool roundUp = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    // Rounding up turns trailing nines into zeros, which the normalized form omits, and carries
+    // into the digit before them; rounding down only has trailing zeros to omit.
+    const char omitted = roundUp ? '9' : '0';
+    while (!number.digits.empty() && number.digits.back() == omitted)
+        number.digits.pop_back();
+    if (!roundUp)
+        return number.IsZero() ? DecimalNumber{} : number;
+    if (number.digits.empty()) {
+        // The carry ran off the top: 9.96 ("996", exponent 1) at 1 decimal is "1", exponent 2.
+        number.digits = "1";
+        ++number.exponent;
+    } else {
+        ++number.digits.back();
     }
-    if (roundUp)
-        IncrementDigits(scaled);
-    const auto fractionDigits = static_cast<std::size_t>(decimals);
-    // Pads with leading zeros to one more digit than the fraction, so at least one integer digit
-    // precedes the point: "5" at 2 decimals becomes "005" and then "0.05".
-    if (scaled.size() <= fractionDigits)
-        scaled.insert(scaled.begin(), fractionDigits + 1 - scaled.size(), '0');
-    if (decimals > 0)
-        scaled.insert(scaled.end() - decimals, '.');
-    return scaled;
+    return number;
+}
+
+// Appends |number| as "integer.fraction" (no point for 0 decimals). The number must already be
+// rounded to `decimals` places; digits beyond them would be cut off.
+void AppendMagnitude(std::string& text, const DecimalNumber& number, int decimals)
+{
+    const int size = static_cast<int>(number.digits.size());
+    // Position 0 is the first significant digit, exponent - 1 the units and exponent the first
+    // decimal. Positions outside the digits are zeros: "5" with exponent -1 gives "0.05".
+    for (int i = std::min(number.exponent - 1, 0); i < number.exponent + decimals; ++i) {
+        if (i == number.exponent)
+            text += '.';
+        text += i >= 0 && i < size ? number.digits[static_cast<std::size_t>(i)] : '0';
+    }
 }
 
 }  // namespace
@@ -123,17 +135,22 @@
 std::string FormatDecimal(const DecimalNumber& number, int width, int decimals)
 {
     width = std::max(width, 0);
-    // Tries the asked decimals, then one fewer each round until the text fits. For 1234.5 in width
-    // 6 with 2 decimals, "1234.50" has 7 characters, so 1 decimal ("1234.5") is used; in width 3
-    // even "1235" does not fit and "***" results.
-    for (int shown = std::max(decimals, 0); shown >= 0; --shown) {
-        std::string text = RoundedMagnitude(number, shown);
-        // A value that rounds to all zeros gets no sign, so -0.004 at 2 decimals shows as "0.00".
-        const bool allZero = text.find_first_not_of("0.") == std::string::npos;
-        if (number.negative && !allZero)
-            text.insert(text.begin(), '-');
-        if (static_cast<int>(text.size()) <= width)
-            return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+    // The most decimals the width can hold beside the integer digits and the point. For 1234.5 in
+    // width 6 that is 1 ("1234.5"); in width 3 it is 0, even "1235" does not fit and "***" results.
+    const int room = std::max(width - std::max(number.exponent, 1) - 1, 0);
+    // The sign and a carry into a new integer digit depend on the rounding, so `room` leaves them
+    // out. They cost at most one character each, which bounds the loop to three rounds.
+    for (int shown = std::clamp(decimals, 0, room); shown >= 0; --shown) {
+        // A value that rounds to zero has no sign, so -0.004 at 2 decimals shows as "0.00".
+        const DecimalNumber rounded = RoundToPlaces(number, shown);
+        const int length = RenderedLength(rounded, shown);
+        if (length > width)
+            continue;
+        std::string text(static_cast<std::size_t>(width - length), ' ');
+        if (rounded.negative)
+            text += '-';
+        AppendMagnitude(text, rounded, shown);
+        return text;
     }
     return std::string(static_cast<std::size_t>(width), '*');
 }
